On the save screen, a slot the player picks can be lost without a word. If Escape or Backspace is taken in the same frame, or the one-second Saved picture ends in that frame on the way to the main menu, the scene leaves and the picked slot is never written. On the way to the main menu this can cost the player the quest they just tried to keep. A picked slot should always reach the writer, with leaving given up for that frame. Frames with only one request should behave as they do today.

SaveScene collects its wish to leave in a local bool, `leaving`, which three places can set: the key loop for kKeyBackspace and kKeyEscape, the return value of runButton, and the late check on `savedDone` in mode kSaveThenMenu. Picking a slot goes another way. runButton stores `chosenSlot` and calls openOver(game, SaveWriterScene) on the spot, then returns false. So the two possible scene switches of a frame are requested in different places, and neither knows about the other.

The trouble appears when both happen in one frame. openOver runs in the middle of the frame, and `if (leaving) leave(game);` runs near its end. leave also chooses the next scene and probably frees the screen object, so the later call wins and the writer never gets its frame. The player clicked a slot, and nothing tells them that it was not saved.

Take plain save mode, with the pointer on the first slot, the mouse button let go and Escape pressed in the same frame. The key loop sets `leaving` to true, runButtons returns 1, and runButton sets `chosenSlot` to 1, opens the writer and returns false. `leaving` is still true, so leave runs last and slot 1 is not written. With one decision per frame, the keys ask for kLeave, the button asks for kWriteSlot, the larger of the two is kWriteSlot, and only the writer is opened.

The second case needs no key at all. In mode kSaveThenMenu the first save shows its Saved picture, and the player picks another row, say slot 3, in the very frame in which savedShownLongEnough returns true. Today `savedDone` becomes 1, the late check sets `leaving`, and the pick of slot 3 is dropped. This one is purely a matter of timing, because the player has not asked to leave in that frame. Afterwards, slot 3 goes to the writer.

I give saving precedence over leaving because the costs are unequal. A leave that is dropped costs one more press of Escape, or in kSaveThenMenu mode probably nothing, since a successful save leaves by itself after its second. A save that is dropped can cost the quest, because leaving for the main menu does not bring it back. The opposite rule would need no more code, but it would only make today's loss official.

The smallest repair would be to skip leave whenever the button was a slot. That needs another bool beside `leaving`, and the rule would then sit in a condition far from both requests. I prefer a small enum, FrameOutcome, whose order is the precedence: kStay, kLeave, kWriteSlot. Each step returns what it asks for, std::max combines the answers, and one function carries out the result. A frame can then no longer request two scenes, whatever order the steps run in. It costs one standard header, `<algorithm>`.

The steps become functions that match their jobs. runKeys polls the keyboard and keeps the loop that takes both keys, including setting `sceneClockRestart` for each key taken. runButton still applies its own small change, either the mode for Yes or `chosenSlot` for a slot, but no longer switches scenes, so it needs the record instead of the whole game object. runPictures times out the two pictures and reports when the finished Saved picture should lead to the menu. In the scene function, what remains is the order of the steps.

One detail has to be handled with the second case. `savedDone` is 1 in that frame, and the writer returns to the same screen object. If the flag stayed set, the first frame back could satisfy the check in kSaveThenMenu mode and leave at once, before the player sees whether the new slot was written. That would be worst when the write fails and "Not saved!" should be shown. So opening the writer clears `savedDone`. saveWritten may already do this, but the scene should not depend on that.

The Escape press that loses to a slot is consumed, not saved for later. takeKey latches the key until it is released, so a key still held does not fire again when the scene resumes. I considered remembering the request and leaving after the write, but then a failed write would either be hidden or need a rule of its own. Staying on the screen shows the result, and the player can then leave.

The move changes one piece of timing. openOver is now called after Draw and runSceneClock rather than before them. leave already switches scenes at that point, and the writer still gets the next frame. I expect no visible effect, but openOver should be checked for a change to the scene clock, because that would now be picked up one step later. The check on `savedDone` moves the other way, to before the drawing. Draw is a const member, so it cannot alter the flag in between.

Frames with one request keep their results. Back or No gives kLeave, and Yes sets kSaveThenMenu and gives kStay. Id 0 gives kStay, and a slot alone gives kWriteSlot. Yes together with Escape still leaves: runButton sets the mode first and leave reads it afterwards, as now. In plain mode a finished Saved picture still sets `savedSlot` to 0, and runPictures answers kStay there because its condition requires kSaveThenMenu.

A test should drive the scene with scripted input and check the scene that follows each frame. Escape together with a slot must lead to SaveWriterScene with the screen object alive and `chosenSlot` set, in plain mode and in kSaveThenMenu mode. A slot picked as the Saved second ends must also lead there, with `savedDone` at 0. As controls, Escape alone must still leave, and the Saved second ending with no pick must still reach the main menu in kSaveThenMenu mode.

@@ -3,9 +3,12 @@
  * rescan and builds the screen object if none exists. Each frame it polls keys and buttons, times
  * out the Saved and "Not saved!" pictures, draws, and leaves when asked. Picking a slot hands one
  * frame to SaveWriterScene, which writes the file and returns here with the same screen object.
+ * A slot picked in a frame that also asks to leave is still written; the leaving is dropped.
  * The record's saveBeforeMenu is the screen's mode and, with the quest number, decides where
  * leaving goes.
  */
+#include <algorithm>
+
 #include "game/SceneFrame.h"
 #include "game/Scenes.h"
 #include "persistence/GameRecord.h"
@@ -15,6 +18,10 @@
 namespace {
 // The transferState value set when leaving back into the quest's world scene.
 constexpr uint8_t kRestoreQuest = 2;
+
+// What a frame does once it is drawn. The order is the precedence: when several things are asked
+// in one frame the largest is done, so a picked slot is never lost to a request to leave.
+enum class FrameOutcome : uint8_t { kStay, kLeave, kWriteSlot };
 
 void createScreen(GameApp& game) {
   restartTitleMusicIfAsked(game);
@@ -47,26 +54,64 @@
   record.saveBeforeMenu = SaveScreen::kPlainSave;
 }
 
-// Returns whether the button asks to leave.
-bool runButton(GameApp& game, SaveScreen& screen, int id) {
-  GameRecord& record = *game.gameRecord;
+// Hands the next frame to the writer, which saves chosenSlot and comes back here.
+void openWriter(GameApp& game) {
+  // A Saved second that ended in this same frame must not make the scene leave as soon as the
+  // writer returns, before the new slot's own picture has been shown.
+  game.saveScreen->savedDone = 0;
+  openOver(game, SaveWriterScene);
+}
+
+// Takes the keys that leave.
+FrameOutcome runKeys(GameApp& game) {
+  pollKeyboard(game);
+  FrameOutcome asked = FrameOutcome::kStay;
+  // The loop does not stop at the first key, so both keys are taken from the queue in the same
+  // frame.
+  for (const uint8_t key : {kKeyBackspace, kKeyEscape}) {
+    if (!takeKey(game, key)) continue;
+    asked = FrameOutcome::kLeave;
+    game.sceneClockRestart = 1;
+  }
+  return asked;
+}
+
+// Applies what the button changes and returns what it asks of this frame.
+FrameOutcome runButton(GameRecord& record, SaveScreen& screen, int id) {
   switch (id) {
     case SaveScreen::kBack:
     case SaveScreen::kNo:
-      return true;
+      return FrameOutcome::kLeave;
     case SaveScreen::kYes:
       // Mode 2 brings the slot table back; leaving then waits for a slot's Saved picture to
       // finish.
       record.saveBeforeMenu = SaveScreen::kSaveThenMenu;
-      return false;
+      return FrameOutcome::kStay;
     // 0 is what runButtons returns when no button acted.
     case 0:
-      return false;
-    default:  // a slot: the writer saves it on the next frame and comes back here
+      return FrameOutcome::kStay;
+    default:  // a slot
       screen.chosenSlot = static_cast<uint8_t>(id);
-      openOver(game, SaveWriterScene);
-      return false;
+      return FrameOutcome::kWriteSlot;
   }
+}
+
+// Times out the Saved and "Not saved!" pictures. After a second of Saved, plain mode clears the
+// mark, while mode 2 keeps it and asks to leave.
+FrameOutcome runPictures(const GameRecord& record, SaveScreen& screen) {
+  if (screen.savedShownLongEnough()) {
+    screen.savedDone = 1;
+    if (record.saveBeforeMenu == SaveScreen::kPlainSave) screen.savedSlot = 0;
+  }
+  if (screen.failedShownLongEnough()) screen.failedSlot = 0;
+  const bool menuNext = screen.savedDone && record.saveBeforeMenu == SaveScreen::kSaveThenMenu;
+  return menuNext ? FrameOutcome::kLeave : FrameOutcome::kStay;
+}
+
+// The only place where the scene switches.
+void carryOut(GameApp& game, FrameOutcome outcome) {
+  if (outcome == FrameOutcome::kWriteSlot) openWriter(game);
+  if (outcome == FrameOutcome::kLeave) leave(game);
 }
 }  // namespace
 
@@ -86,30 +131,16 @@
     record.rescanSlots = 0;
   }
 
-  pollKeyboard(game);
-  bool leaving = false;
-  // The loop does not stop at the first key, so both keys are taken from the queue in the same
-  // frame.
-  for (const uint8_t key : {kKeyBackspace, kKeyEscape}) {
-    if (!takeKey(game, key)) continue;
-    leaving = true;
-    game.sceneClockRestart = 1;
-  }
+  FrameOutcome outcome = runKeys(game);
   const int pressed = screen.runButtons(record.saveBeforeMenu, game.cursor.x, game.cursor.y, game.cursor.mouse);
-  if (runButton(game, screen, pressed)) leaving = true;
+  outcome = std::max(outcome, runButton(record, screen, pressed));
+  outcome = std::max(outcome, runPictures(record, screen));
 
-  // After a second of Saved: plain mode clears the mark, while mode 2 keeps it and leaves below.
-  if (screen.savedShownLongEnough()) {
-    screen.savedDone = 1;
-    if (record.saveBeforeMenu == SaveScreen::kPlainSave) screen.savedSlot = 0;
-  }
-  if (screen.failedShownLongEnough()) screen.failedSlot = 0;
   screen.Draw(record.saveBeforeMenu, game.backContinuePanel.get());
   screen.rule.endFrame();
   runSceneClock(game);
   drawFpsOverlay(game, 20, 560);
-  if (screen.savedDone && record.saveBeforeMenu == SaveScreen::kSaveThenMenu) leaving = true;
-  // Leaving runs after this frame's drawing, before the frame ends.
-  if (leaving) leave(game);
+  // Switching runs after this frame's drawing, before the frame ends; leaving frees the screen.
+  carryOut(game, outcome);
   endSceneFrame(game, true);
 }
